When the sibling program cannot be started from its menu item, nothing happens: the program stays open, gives no sign, and is left working in the sibling's directory. A user who picks the item, often a child, cannot tell a failed start from a missed click.

A failed start should make the system's warning sound and leave the current directory as it was before the attempt. If the program file is no longer there, the item should also be greyed for the rest of the run. There should be no message box, and a successful start should hand over as it does today.

RunSibling changes to app.familyDir, joins the path of the sibling, quotes it and passes it to WinExec. Only a result of 32 or more has a visible effect, because the main window then gets WM_CLOSE. On any other result the function simply ends, and the comment above it says that such a failure is not reported. A path that does not fit also ends in a plain return. The user therefore sees the same thing in all the failing cases: a menu that closes.

There is a second leftover. SetCurrentDirectoryA runs first, before anything is known about the start, and nothing undoes it. After a failed start the process keeps running with the sibling's directory as its current directory. Windows keeps that directory in use, so it cannot be removed while this program is open, and any relative path would now resolve there. A failed attempt should not have that lasting effect.

The menu item can become stale because OfferSibling checks for the file with GetFileAttributesA only while the program is opening. If the sibling is uninstalled or moved afterwards, the item still looks usable. RunSibling repeats the JoinPath call but not the existence check, so it cannot distinguish a missing program from one that is present and fails to start. I want that distinction, because only in the first case is it right to grey the item.

I will put the join and the existence check into one static helper, FindSibling, and use it in both functions. The item is then offered and withdrawn by the same test. The buffer size, sizeof app.familyDir + sizeof SIBLING_FILE, becomes the named constant SIBLING_PATH_SIZE, so that the helper can take the array by reference with its exact size. The comment about room for the longest directory moves to that constant.

A message box would be more explicit, but I decide against it. It would need new wording, and the program's run-time texts are kept together in core/shell/texts.h, which this work leaves alone. It would also be modal, so anything that calls RunSibling expecting it to return after a failure would wait for someone to close the box. MessageBeep with MB_ICONWARNING returns at once and needs no text. Greying follows what OfferHelp already does for a missing help file.

Take C:\NUR as app.familyDir, with NUR.EXE deleted after the item was offered. Today the current directory becomes C:\NUR if that directory still exists, WinExec gets the quoted C:\NUR\NUR.EXE and returns 2 for a file not found, and nothing is shown. With the new code FindSibling answers false, so IDM_RUN_NUR is greyed, the warning sounds and the function returns before it touches the current directory. I redraw the menu bar after greying, as OfferSibling does after inserting.

Now take the same directory with a damaged NUR.EXE, for which WinExec returns 11. Today that is again silent, and the process stays in C:\NUR. With the new code the file is found, so the start is attempted from C:\NUR as before. After the failure the previous directory is restored and the warning sounds. The item stays enabled, because the file is there and a later attempt may work, for instance when the cause was a shortage of memory.

Saving the directory needs some care. GetCurrentDirectoryA returns 0 on failure and the required size when the buffer is too small, so I restore only when the length is above 0 and below the buffer size. A Shift-JIS path can take two bytes per character, so I give the buffer MAX_PATH * 2 bytes. On success I restore nothing, since WM_CLOSE is sent just as it is now. A greyed item does not come back during the run, even if the file returns, because the check for offering it belongs to the opening. I accept that, as the next start offers it again.

A test should call RunSibling with the file missing and check that the main window still exists, that the item is greyed and that the current directory is unchanged. A second test should use a file that is present but not executable, and check that the directory is restored and the item is still enabled. The successful start should still run the sibling in app.familyDir and close the main window. The signatures of OfferSibling and RunSibling do not change, so their callers are unaffected.

@@ -13,6 +13,9 @@
 static const char FAMILY_DIR_KEY[] = "ExeDir";
 static const char FAMILY_DIR_UNSET[] = "未定義";
 static const char SIBLING_FILE[] = "NUR.EXE";
+
+// Room for the longest directory the settings can hold, so no value is cut or overruns.
+constexpr size_t SIBLING_PATH_SIZE = sizeof app.familyDir + sizeof SIBLING_FILE;
 
 void ShowAbout() {
     DialogBoxParamA(app.appInstance, "ABOUT", app.mainWindow, AboutDialogProc, 0);
@@ -43,6 +46,12 @@
     EnableMenuItem(app.mainMenu, IDM_HELP, MF_BYCOMMAND | (present ? MF_ENABLED : MF_GRAYED));
 }
 
+// Writes the sibling's full path and answers whether the program is there now.
+static bool FindSibling(char (&siblingPath)[SIBLING_PATH_SIZE]) {
+    return JoinPath(siblingPath, sizeof siblingPath, app.familyDir, SIBLING_FILE) &&
+           GetFileAttributesA(siblingPath) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The sibling's menu item, in front of "おわり", when the family directory holds the program.
 void OfferSibling() {
     GetPrivateProfileStringA(FAMILY_SECTION, FAMILY_DIR_KEY, FAMILY_DIR_UNSET, app.familyDir,
@@ -50,10 +59,8 @@
     if (strcmp(app.familyDir, FAMILY_DIR_UNSET) == 0)
         return;
 
-    // Room for the longest directory the settings can hold, so no value is cut or overruns.
-    char siblingPath[sizeof app.familyDir + sizeof SIBLING_FILE];
-    if (!JoinPath(siblingPath, sizeof siblingPath, app.familyDir, SIBLING_FILE) ||
-        GetFileAttributesA(siblingPath) == INVALID_FILE_ATTRIBUTES)
+    char siblingPath[SIBLING_PATH_SIZE];
+    if (!FindSibling(siblingPath))
         return;
 
     InsertMenuA(app.mainMenu, IDM_QUIT, MF_BYCOMMAND | MF_STRING, IDM_RUN_NUR, SIBLING_MENU_TEXT);
@@ -62,15 +69,31 @@
 }
 
 // Starts the sibling from its own directory and hands over to it. It is named by its full path,
-// quoted: a bare name would be looked for beside this program first. A start that fails is not
-// reported: the program stays open.
+// quoted: a bare name would be looked for beside this program first. After a start that fails
+// the program stays open in the directory it was in, and the warning sound tells of it; the
+// menu item is greyed when the sibling is no longer there.
 void RunSibling() {
+    char siblingPath[SIBLING_PATH_SIZE];
+    if (!FindSibling(siblingPath)) {
+        EnableMenuItem(app.mainMenu, IDM_RUN_NUR, MF_BYCOMMAND | MF_GRAYED);
+        DrawMenuBar(app.mainWindow);
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+
+    // Two bytes for each character: the directory may be named in double-byte characters.
+    char previousDir[MAX_PATH * 2];
+    DWORD previousLength = GetCurrentDirectoryA(sizeof previousDir, previousDir);
     SetCurrentDirectoryA(app.familyDir);
-    char siblingPath[sizeof app.familyDir + sizeof SIBLING_FILE];
-    if (!JoinPath(siblingPath, sizeof siblingPath, app.familyDir, SIBLING_FILE))
-        return;
+
     char commandLine[sizeof siblingPath + 2];
     wsprintfA(commandLine, "\"%s\"", siblingPath);
-    if (WinExec(commandLine, SW_SHOWNORMAL) >= 32)
+    if (WinExec(commandLine, SW_SHOWNORMAL) >= 32) {
         SendMessageA(app.mainWindow, WM_CLOSE, 0, 0);
+        return;
+    }
+
+    if (previousLength > 0 && previousLength < sizeof previousDir)
+        SetCurrentDirectoryA(previousDir);
+    MessageBeep(MB_ICONWARNING);
 }
